The result list's column headings need a menu. Today a descending sort means choosing the heading and running the sort twice, which reorders a long list once for nothing. A column the user has widened keeps that width in later lists too, with no way back to the automatic layout. A right click on a heading, or the menu key for the current cell's column, should offer sorting ascending or descending, fitting the width to the contents, and restoring this column's width or every column's. Restored widths must also be forgotten for later lists. The tick column gets no menu.

The grid reports three kinds of input to the screen today: heading clicks through a signal connection, mouse releases on cells through the viewport's event filter, and key presses through the grid's own filter. A heading therefore has exactly one action, which is to become the column for the next sort. The direction comes from toggling SortDirIndex, so a user who wants the latest entries first has to sort ascending and then sort again. On a long list the first of those sorts is wasted work.

The widths have a different gap. The sectionResized handler takes a dragged width, or one fitted by a double click on the border, as the user's. The destructor then writes it under the column's heading, so it applies to any later list with the same columns. Nothing in these handlers takes such a width back. A user who drags one column by mistake can drag it again, but it never rejoins the columns that share the spare room.

Both gaps concern a single column, so a menu on the heading is the natural place for them. More buttons would crowd the button row, and they would still need a chosen column before they could act. A modifier key on the heading click would be hard to discover. A menu also names its choices in words and can mark the order the list is already in.

I keep the change inside this source file. The class gains no new method or member, because the state it needs already exists: SortColumn and SortDirIndex for the next sort, sortedColumn_ and sortedOrder_ for the present order, and userWidths_ and widthsToKeep_ for the widths. A small struct and a free function in the anonymous namespace lay the menu out, and eventFilter fills the struct with lambdas. Those lambdas are written inside a member function, so they can reach the private members that a free function cannot.

The event routing needs care. A right click on a heading goes to the header's viewport, so that viewport has to be watched as well. The menu key goes to the widget with the focus, which is the grid. An unhandled right click on a cell also travels from the cell viewport up to the grid as a context menu event, so I accept the grid's event only when its reason is Keyboard. Without that check a right click on a cell would open a heading menu that the user did not ask for. Cells otherwise respond to the mouse as they do now.

For the keyboard I scroll the current cell into view and open the menu at the lower edge of its heading. The horizontal position is never less than 0, so a column wider than the view still gets its menu over the grid. For the mouse the menu opens where the click was. A column below 1 gets no menu from either source: logicalIndexAt gives -1 beyond the last heading, and column 0 is the tick column, which is neither sorted nor resized.

Sorting goes through the existing handlers rather than a second path to the database. ClickHeading chooses the column, and CommandSort_Click runs the sort with whatever it does about the tick, the busy pointer and failures. Other parts of the program already call these two in that order. The only new step is to set SortDirIndex between them, and because CommandSort_Click turns the index around before sorting, I have to give it the opposite of what I want.

Take column 3 in a list that has not been sorted yet. With the present lines, a click on its heading and one press of the sort button turn SortDirIndex from 1 to 0, which is ascending, and a second press turns it to 1, which is descending. With the new lines, choosing 降順で並び替え sets the index to 0 and the one call turns it to 1, so the list is reordered once. Choosing 昇順で並び替え sets it to 1, which becomes 0. A later press of the sort button simply continues the alternation from there.

Restoring a width has two halves. Removing the column from userWidths_ lets SpreadColumns size it from its opening width again, and for a text column that includes its share of the spare room. That alone is not enough, because the remembered width would return with the next list. So I also put 0 in widthsToKeep_ under the column's heading, since RememberedColumnWidth is documented to give 0 when there is no width. It still has to be checked that RememberColumnWidth stores a 0 rather than ignoring it.

Suppose a user dragged a column to 300 pixels. Under the present lines the destructor writes 300 under its heading, and the next list will probably open with 300. Under the new lines, restoring the column changes that entry to 0 before the destructor runs, so 0 is written. If the user drags the column again to 250 after restoring it, the resize handler overwrites the 0 and 250 is saved. Restoring every column does the same for each key in userWidths_, and that covers widths remembered from earlier lists if they are loaded into the same map, as they probably are.

Fitting the width calls resizeColumnToContents, which is also what the table view does for a double click on the border. The resize happens outside sizingColumns_, so the existing handler records it as the user's width without any new bookkeeping. If the fitted width equals the present one, no resize signal arrives and the column stays automatic, which is already how the double click behaves. The comment above that handler should name the menu too, since a fitted width now has a second origin.

Entries that cannot do anything are disabled rather than hidden, so the menu keeps its shape. The two sort entries need at least one row. The two restore entries depend on whether this column, or any column, has a width from the user. The sort entries carry a check mark only when the column is sortedColumn_, so a column merely chosen for the next sort is not shown as sorted.

I open the menu with popup instead of exec. The event filter then returns at once instead of sitting in a nested event loop, and WA_DeleteOnClose lets the menu delete itself. The screen is its parent, so a menu that is still open goes with the screen. Each entry's lambda holds its own copy of the callback, because the struct is gone by the time the user chooses.

A test should send a context menu event to the header's viewport, find the menu and trigger its entries. It should pin down that descending takes one sort and leaves SortDirIndex at 1, that column 0 opens nothing, and that a mouse request reaching the grid opens nothing while a keyboard request does. For widths, it should resize a column, restore it, destroy the screen and confirm that RememberedColumnWidth gives 0 for that heading. It should also confirm that restoring one column leaves another column's user width alone.

@@ -6,7 +6,9 @@
  * SetupListGrid, records them as the opening widths, and SpreadColumns then shares any spare room
  * among the text columns. SortColumn (0 for none) is the column chosen for the next sort, and
  * sortedColumn_ and sortedOrder_ drive the heading's sort mark. Widths the user drags are kept in
- * userWidths_ and saved by heading when the screen goes; ReleaseResultList closes the recordset.
+ * userWidths_ and saved by heading when the screen goes. The menu of a column heading sorts by that
+ * column in a chosen order, fits its width to the contents, and takes the user's widths back.
+ * ReleaseResultList closes the recordset.
  */
 #include "result_list/form_list.h"
 
@@ -26,8 +28,10 @@
 #include "shell/screen_kit.h"
 #include "shell/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +49,49 @@
 namespace solario {
 
 namespace {
+
+// What the menu of one column heading shows and does; the screen fills it for the column.
+struct HeadingMenu {
+    bool canSort = false; // the list has rows
+    // The list's present order is by this column, in this direction.
+    bool sortedAscending = false;
+    bool sortedDescending = false;
+    bool widthSet = false;    // the user sized this column
+    bool anyWidthSet = false; // the user sized some column
+    std::function<void(bool descending)> sort;
+    std::function<void()> fitWidth;
+    std::function<void()> resetWidth;
+    std::function<void()> resetAllWidths;
+};
+
+// Opens the menu at the point of the desktop. What cannot be done now is shown disabled, so that
+// the menu reads the same on every heading.
+void ShowHeadingMenu(QWidget* owner, const QPoint& at, const HeadingMenu& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("HeadingMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its own copy of what it runs, as `entries` is gone when the user chooses.
+    auto add = [&](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+        return action;
+    };
+    QAction* ascending = add(QStringLiteral("昇順で並び替え"), entries.canSort,
+                             [sort = entries.sort] { sort(false); });
+    QAction* descending = add(QStringLiteral("降順で並び替え"), entries.canSort,
+                              [sort = entries.sort] { sort(true); });
+    ascending->setCheckable(true);
+    ascending->setChecked(entries.sortedAscending);
+    descending->setCheckable(true);
+    descending->setChecked(entries.sortedDescending);
+    menu->addSeparator();
+    add(QStringLiteral("列の幅を内容に合わせる"), true, entries.fitWidth);
+    add(QStringLiteral("列の幅を元に戻す"), entries.widthSet, entries.resetWidth);
+    add(QStringLiteral("すべての列の幅を元に戻す"), entries.anyWidthSet, entries.resetAllWidths);
+    menu->popup(at);
+}
 
 // The width the columns share: the grid less its frame and the room of a vertical scroll bar.
 int ColumnsRoom(const QTableView& grid) {
@@ -195,8 +243,10 @@
     connect(CommandExcel, &QPushButton::clicked, this, &Form_List::CommandExcel_Click);
     connect(MSHFlexGridSearchResult->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Form_List::ClickHeading);
-    // The viewport gets the mouse clicks on cells and the grid itself gets the key presses;
-    // eventFilter tells them apart by the watched object.
+    // The viewport gets the mouse clicks on cells, the header's viewport the right clicks on
+    // headings, and the grid itself the key presses and the menu key; eventFilter tells them
+    // apart by the watched object.
+    MSHFlexGridSearchResult->horizontalHeader()->viewport()->installEventFilter(this);
     MSHFlexGridSearchResult->viewport()->installEventFilter(this);
     MSHFlexGridSearchResult->installEventFilter(this);
     InstallKeyHandler({Command_ReportOut, CommandDetail, CommandExit, CommandHelp, CommandSort,
@@ -275,7 +325,8 @@
     grid.horizontalHeader()->setSortIndicatorShown(true);
     // Column -1 shows no sort mark until a column is chosen.
     grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // A width the user drags, or fits by a double click on the border, is the user's.
+    // A width the user drags, or fits by a double click on the border or from the heading's menu,
+    // is the user's.
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 // Widths set by the program itself (sizingColumns_) and the fixed tick column are
@@ -417,7 +468,8 @@
 
 Form_List::~Form_List() {
     // Written once as the screen goes, not at each step of a drag; headings are the keys, so the
-    // widths apply to any later list with the same columns.
+    // widths apply to any later list with the same columns. A column whose width the user took
+    // back is written as 0, which reads as no width.
     for (auto [heading, width] : widthsToKeep_.asKeyValueRange())
         RememberColumnWidth(QStringLiteral("list"), heading, width);
 }
@@ -503,6 +555,61 @@
             return true;
         }
     }
+    // The menu of a column heading: a right click on the heading, or the menu key in the grid for
+    // the current cell's column.
+    if (event->type() == QEvent::ContextMenu) {
+        QTableView& grid = *MSHFlexGridSearchResult;
+        QHeaderView& header = *grid.horizontalHeader();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex current = grid.currentIndex();
+        int column = -1;
+        QPoint at = request->globalPos();
+        if (watched == header.viewport()) {
+            column = header.logicalIndexAt(request->pos());
+        } else if (watched == &grid && request->reason() == QContextMenuEvent::Keyboard &&
+                   current.isValid()) {
+            // A right click on a cell reaches the grid too, but with the mouse as its reason; it
+            // opens no menu.
+            column = current.column();
+            grid.scrollTo(current);
+            at = header.viewport()->mapToGlobal(
+                QPoint(std::max(0, header.sectionViewportPosition(column)), header.height()));
+        }
+        // The tick column (0) is neither sorted nor sized, and -1 is no column.
+        if (column >= 1) {
+            HeadingMenu menu;
+            menu.canSort = Model->rowCount() > 0;
+            menu.sortedAscending = column == sortedColumn_ && sortedOrder_ == Qt::AscendingOrder;
+            menu.sortedDescending = column == sortedColumn_ && sortedOrder_ == Qt::DescendingOrder;
+            menu.widthSet = userWidths_.contains(column);
+            menu.anyWidthSet = !userWidths_.isEmpty();
+            menu.sort = [this, column](bool descending) {
+                ClickHeading(column);
+                // CommandSort_Click turns the direction around before it sorts, so it is given
+                // the opposite one: 0 becomes 1, descending.
+                SortDirIndex = descending ? 0 : 1;
+                CommandSort_Click();
+            };
+            // The resize is recorded as the user's width, as after a double click on the border.
+            menu.fitWidth = [this, column] {
+                MSHFlexGridSearchResult->resizeColumnToContents(column);
+            };
+            const auto resetWidths = [this](const QList<int>& columns) {
+                for (int c : columns) {
+                    userWidths_.remove(c);
+                    // 0 replaces the width remembered for later lists.
+                    widthsToKeep_[Model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                      .toString()] = 0;
+                }
+                // The columns taken back get their opening widths and share the spare room again.
+                SpreadColumns();
+            };
+            menu.resetWidth = [resetWidths, column] { resetWidths({column}); };
+            menu.resetAllWidths = [this, resetWidths] { resetWidths(userWidths_.keys()); };
+            ShowHeadingMenu(this, at, menu);
+            return true;
+        }
+    }
     if (watched == MSHFlexGridSearchResult->viewport() &&
         event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex index = MSHFlexGridSearchResult->indexAt(
